Several refusal checks in the password tests would still pass if the rule they name were broken. The over-cap verifiers carry a key that is wrong for their work factor anyway. The field with an impossible length is only tried against an empty password. The older form is never tried against a beginning of its password, and no password longer than 19 characters is checked whole. Make each of these refusals depend on its own rule, with an accepted case beside it, so that a regression in password matching shows up here. The program's behaviour and the existing checks stay.

PasswordMatches answers a plain yes or no, so a test that expects no cannot tell which rule produced the refusal. A refusal check is only useful when the field and the typed password agree in everything except the one thing under test. Several of the present checks do not meet that condition. I want to repair them in the tests and leave the program alone.

The work factor cap is the clearest case. The test stores "tulip", overwrites byte 1 with 11, 200 or 255, and expects a refusal. The ten key bytes still belong to the factor that was in force when the field was written. With factor 0 that key comes from 1000 iterations, while factor 11 asks for 1000 << 11, which is 2048000. A matcher with no cap at all would derive a different key for 11 and refuse as well, so the check passes whether or not the cap exists.

There is a cheap way to make the in-process loop sensitive. At 32, 64 and 192, a 32-bit shift whose count wraps gives a shift of 0, hence 1000 iterations again and exactly the stored key. If the cap were missing and the shift behaved that way, "tulip" would match and the test would fail. Shifting that far is undefined behaviour in C++, so I cannot promise that a broken matcher wraps. These factors are still far more likely to expose one than 11, 200 and 255, and I keep those three too.

That argument only holds if the stored field really has factor 0. The fixture probably sets it, but I prefer the test to say so itself. I therefore assert that capped[1] is 0 and that the untouched field accepts "tulip" before any factor is changed. The accepted case also rules out the possibility that the field was unusable from the start.

The firm proof of the cap needs a verifier that is correct at factor 11. The program is documented to use at most factor 10 for new verifiers, so I cannot rely on ScramblePassword to write one. The OpenSSL test already derives keys from a stored salt and an iteration count, so it is the natural source. I add kMaximumWorkFactor + 1 to its factors, store a field at factor 0, set byte 1 to 11, and let openssl derive the key for 2048000 iterations with that field's salt.

The derived bytes then go into positions 6 to 15 of the field. The output is pairs of hexadecimal digits separated by colons, so pair i - 6 starts at offset (i - 6) * 3. The existing comparison of the output with the expected text still runs afterwards. For factors 0 and 2 it checks the program's key as before, and for factor 11 it confirms that the output was read in the right shape. The final check expects PasswordMatches to accept factors 0 and 2 and to refuse 11.

I considered adding factor 10 as an accepted neighbour of the cap. It would make the program itself run 1024000 iterations in every test run, and the accepted cases at 0 and 2 already show that the field layout and the derivation agree. The factor 11 case costs that much work only in openssl, because the matcher should refuse without deriving anything. Where openssl is not installed this test is skipped, and the 32, 64 and 192 cases are then what remains for the cap.

The impossible length has a similar weakness. The present field is all zeros with a length of 16, and the typed password is empty. A matcher that wrongly took 16 for an older-form length would compare 16 with 0 and still refuse. I keep that check and add a field holding fifteen real characters in the older form, which is first accepted under its own length of 15.

Then only the length byte changes, to 16, 17, 128 and 254. For each value I type the fifteen characters alone, and also a text of exactly the claimed length that begins with them. The first catches a matcher that clamps the length to 15: for 16 it would compare "0123456789abcde" with itself and accept. The second gets past a plain comparison of lengths, so that the refusal does not rest on a mismatch there.

For the older form of "tulip", the refused texts are "tulips" and "tulid", one longer and one of equal length. A comparison that ran over only the typed characters would refuse both, yet accept "tuli" and even the empty text. Adding "", "t" and "tuli" closes that. Two older fields now need building, so the construction moves into a small helper, Older, next to Stored, which does the same copying and scrambling with kPasswordKeyA as the present lines.

PasswordsAreCheckedWhole promises that no beginning passes, but it tries only the one of 15 characters. I try every beginning from 0 to 18 characters, which includes that one. The check with a trailing "Q" already catches a cut at or below 19 characters, but a cut at 64, for example, goes unnoticed today. A password of 255 characters, the most a length-prefixed string holds, covers this. With a cut at 64, the first 254 characters would be accepted in place of all 255, and the new check would fail.

For that longest password I also change only the last character, so that a refusal cannot come from the length alone. All the new expectations follow from the documented stored forms: lengths 1 to 15 for the older one, 0xFF for a verifier, a highest factor of 10, and keys made from all the characters. If one of them fails, the first thing to look at is the matcher and not the test.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> Stored(const std::string& password) {
     std::vector<uint8_t> field(kPasswordFieldSize, 0xAA);
     EXPECT_TRUE(ScramblePassword(field.data(), P(password).data()));
+    return field;
+}
+
+// The older form of a password of 1 to 15 characters.
+std::vector<uint8_t> Older(const std::string& password) {
+    std::vector<uint8_t> field(kPasswordFieldSize, 0);
+    field[0] = uint8_t(password.size());
+    std::memcpy(field.data() + 1, password.data(), password.size());
+    ScrambleWithKey(field.data() + 1, int32_t(password.size()), kPasswordKeyA);
     return field;
 }
 
@@ -84,31 +93,51 @@
 
 // No beginning of a long password passes for it, nor a longer text.
 TEST_F(Passwords, PasswordsAreCheckedWhole) {
-    std::vector<uint8_t> field = Stored("0123456789abcdefXYZ");
-    EXPECT_TRUE(PasswordMatches(field.data(), P("0123456789abcdefXYZ").data()));
-    EXPECT_FALSE(PasswordMatches(field.data(), P("0123456789abcde").data()));
-    EXPECT_FALSE(PasswordMatches(field.data(), P("0123456789abcdefXYZQ").data()));
+    const std::string text = "0123456789abcdefXYZ";
+    std::vector<uint8_t> field = Stored(text);
+    EXPECT_TRUE(PasswordMatches(field.data(), P(text).data()));
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(PasswordMatches(field.data(), P(text.substr(0, size)).data())) << size;
+    EXPECT_FALSE(PasswordMatches(field.data(), P(text + "Q").data()));
+    // The same at the 255 characters a length-prefixed string holds.
+    const std::string longest(255, 'q');
+    field = Stored(longest);
+    EXPECT_TRUE(PasswordMatches(field.data(), P(longest).data()));
+    EXPECT_FALSE(PasswordMatches(field.data(), P(longest.substr(0, 254)).data()));
+    EXPECT_FALSE(PasswordMatches(field.data(), P(longest.substr(0, 254) + "Q").data()));
 }
 
 TEST_F(Passwords, TheOlderFormIsStillAcceptedAndAnUnknownFormNever) {
-    std::vector<uint8_t> older(kPasswordFieldSize, 0);
-    const std::string text = "tulip";
-    older[0] = uint8_t(text.size());
-    std::memcpy(older.data() + 1, text.data(), text.size());
-    ScrambleWithKey(older.data() + 1, int32_t(text.size()), kPasswordKeyA);
+    std::vector<uint8_t> older = Older("tulip");
     EXPECT_TRUE(IsOlderPasswordForm(older.data()));
     EXPECT_TRUE(PasswordMatches(older.data(), P("tulip").data()));
     EXPECT_FALSE(PasswordMatches(older.data(), P("tulips").data()));
     EXPECT_FALSE(PasswordMatches(older.data(), P("tulid").data()));
-    // A verifier whose work factor passes the cap, and a length no form has.
+    for (const char* beginning : {"", "t", "tuli"})
+        EXPECT_FALSE(PasswordMatches(older.data(), P(beginning).data())) << beginning;
+    // A verifier whose work factor passes the cap. A shift that wrapped at 32,
+    // 64 or 192 would give the iterations of factor 0, and so this very key.
     std::vector<uint8_t> capped = Stored("tulip");
-    for (uint8_t factor : {uint8_t(11), uint8_t(200), uint8_t(255)}) {
+    ASSERT_EQ(capped[1], 0) << "the work factor set";
+    EXPECT_TRUE(PasswordMatches(capped.data(), P("tulip").data()));
+    for (uint8_t factor : {uint8_t(11), uint8_t(32), uint8_t(64), uint8_t(192), uint8_t(200), uint8_t(255)}) {
         capped[1] = factor;
         EXPECT_FALSE(PasswordMatches(capped.data(), P("tulip").data())) << int(factor);
     }
+    // A length no form has: over zeros, then over fifteen characters that
+    // match under their own length.
     std::vector<uint8_t> odd(kPasswordFieldSize, 0);
     odd[0] = 16;
     EXPECT_FALSE(PasswordMatches(odd.data(), P("").data()));
+    const std::string full = "0123456789abcde";
+    odd = Older(full);
+    EXPECT_TRUE(PasswordMatches(odd.data(), P(full).data()));
+    for (size_t length : {size_t(16), size_t(17), size_t(128), size_t(254)}) {
+        odd[0] = uint8_t(length);
+        const std::string padded = full + std::string(length - full.size(), 'x');
+        EXPECT_FALSE(PasswordMatches(odd.data(), P(full).data())) << length;
+        EXPECT_FALSE(PasswordMatches(odd.data(), P(padded).data())) << length;
+    }
 }
 
 TEST_F(Passwords, TheMarkersAreDistinctAndNotTypable) {
@@ -126,9 +155,13 @@
 TEST_F(Passwords, OpensslDerivesTheSameKeyFromTheStoredSaltAndIterations) {
     if (std::system("command -v openssl > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl is not installed (scripts/setup.sh --readers installs it)";
-    for (int16_t factor : {0, 2}) {
-        SetPasswordWorkFactor(factor);
+    // One above the cap the key is OpenSSL's own: a verifier right in all
+    // but its work factor, which must still be refused.
+    for (int16_t factor : {0, 2, kMaximumWorkFactor + 1}) {
+        const bool capped = factor > kMaximumWorkFactor;
+        SetPasswordWorkFactor(capped ? int16_t(0) : factor);
         std::vector<uint8_t> field = Stored("Open Sesame");
+        if (capped) field[1] = uint8_t(factor);
         ASSERT_EQ(field[1], factor);
         char salt[9];
         std::snprintf(salt, sizeof salt, "%02x%02x%02x%02x", field[2], field[3], field[4], field[5]);
@@ -141,6 +174,10 @@
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
         ASSERT_EQ(pclose(pipe), 0) << output;
+        if (capped) {
+            for (int i = 6; i < 16; ++i)
+                field[size_t(i)] = uint8_t(std::stoi(output.substr(size_t(i - 6) * 3, 2), nullptr, 16));
+        }
         std::string expected;
         for (int i = 6; i < 16; ++i) {
             char hex[4];
@@ -148,6 +185,7 @@
             expected += hex;
         }
         EXPECT_EQ(output.substr(0, expected.size()), expected) << output;
+        EXPECT_EQ(PasswordMatches(field.data(), P("Open Sesame").data()), !capped) << factor;
     }
 }
 
